The dialog tests for the designer depend on a helper that fills a dialog and presses one of its buttons. If that button never becomes available, or the dialog stays open after the press, the test run hangs without saying why. If a box to be filled does not exist, the helper skips it silently, and the test can pass without having typed anything.

A dialog that cannot be answered as scripted should fail the test with a message naming the dialog and the button, and the run should continue. A missing box should also be a failure. Dialogs that answer normally must behave as they do now.

`DialogAnswer` runs a timer, `mWatch`, while a command holds a modal dialog open. On each tick it looks for a visible dialog, records its class in `shown`, calls `fill`, and clicks the first visible, enabled button whose text matches. The command under test is started by `program->click(c.tool)`, which presumably returns only once the dialog has closed. Everything after that call therefore depends on the helper actually getting the dialog closed.

There are two ways in which that does not happen. In the first, no button matches, perhaps because its text differs or because it stays disabled. The loop then ends without a click, the next tick does the same, and this continues without limit. In the second, the button is found but the dialog does not close, for example because its OK handler refuses the input. Here `mWatch.stop()` has already run before `b->click()`, so nothing is left that could ever touch the dialog. Both cases end in a hang, and the `EXPECT_EQ` on `shown` that should describe the problem is never reached.

A quieter fault sits in `setText`. It looks up a `QLineEdit` by name and does nothing when there is none. Take a survey properties dialog whose `SurveyTitle` box has been renamed. Today the helper skips the box, presses OK, and `shown` still holds `WebPropertiesDialog`. If OK marks the questionnaire changed whether or not a field differs, the whole case passes although nothing was typed. With `ASSERT_NE(edit, nullptr) << box`, the same run reports a failure that names `SurveyTitle`. The two names in use are probably those of real line edits in that dialog, since the cases were written to fill them.

For the hang, I add a second timer, `mLimit`, instead of counting ticks inside the `mWatch` handler. The reason is the click itself. `b->click()` runs inside the `mWatch` slot, and if the button's handler opens another modal dialog, a nested event loop starts there. Qt does not deliver a timer's event again while that timer's slot is still running, and `mWatch` is stopped by then anyway. A separate timer still fires in the nested loop, so it covers the dialog that ignores the press as well as a further dialog opened by the press.

When `mLimit` expires, `giveUp` asks for the active modal widget. If there is none, it returns and the timer carries on, so a slow command with no dialog open is not blamed. Otherwise it reports the widget's class, the wanted button and whether that button was pressed. It closes a dialog with `done(QDialog::Rejected)` rather than `reject()`, because a dialog may override `reject()` to ask something or to refuse, which would bring the hang back. A modal widget that is not a `QDialog` simply gets `close()`.

One closed dialog may reveal another, either an outer one or one that the command opens next. After the first expiry I therefore stop `mWatch` and give `mLimit` the interval of `mWatch`, so later modal windows are closed promptly instead of each costing the full limit. Each of them adds its own failure, which is acceptable because the test has already failed and the messages show the order of events.

As an example, suppose OK is pressed in `WebPropertiesDialog` and the dialog stays open. Under the present lines `mWatch` is stopped and `program->click` never returns. Under the new lines `mLimit` fires 20000 ms after the helper was made, the failure says that `WebPropertiesDialog` is still open and that "OK" was pressed, the dialog is rejected, and the expectations after the click run. The limit is deliberately generous, since a loaded machine should not turn a slow but healthy dialog into a failure.

Calling `fill` on every tick also needs to change. While the button is unavailable, the same text would be typed again and again, and now that a missing box is a failure, it would be reported at every tick as well. I remember the filled dialog in a `QPointer` and fill each dialog once. A `QPointer` clears itself when the dialog is destroyed, so a new dialog allocated at the same address is not mistaken for the old one. The button is still looked for on every tick, so one that becomes enabled later is still pressed.

There is one more gap in what the test observes. `shown` is set before any button is found, so a dialog that closes by itself leaves the right class name behind without having been answered. I add a `pressed` flag, set just before the click, and the test checks it next to `shown` for both the Cancel and the OK run.

On the healthy path nothing else changes: the dialog is filled and its button clicked in the same tick as before, and `mLimit` is destroyed with the helper long before it expires. The giving-up path would need a dialog that deliberately refuses to close, and I would not build one here. What the existing cases should pin down is that each expected dialog came up and was answered by the intended button.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -94,8 +95,10 @@
     int mFiles = 0;
 };
 
-// The dialog that comes up is answered once it shows: its fields filled, then the button of
-// that text pressed.
+// The dialog that comes up is answered once it shows: its fields filled (once), then the button
+// of that text pressed as soon as it is enabled. A dialog still open when the time limit is over,
+// because it has no such button or stays open after the press, fails the test and is closed, and
+// so is any that follows it: the command under test goes on instead of waiting for ever.
 class DialogAnswer {
 public:
     DialogAnswer(const QString& button, std::function<void(QDialog&)> fill)
@@ -106,28 +109,59 @@
             if (!dialog || !dialog->isVisible())
                 return;
             shown = QString::fromLatin1(dialog->metaObject()->className());
-            if (fill)
+            if (fill && mFilled != dialog) {
+                mFilled = dialog;
                 fill(*dialog);
+            }
             for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
                 if (b->text().remove(u'&') == button && b->isVisible() && b->isEnabled()) {
                     mWatch.stop();
+                    pressed = true;
                     b->click();
                     return;
                 }
             }
         });
+        // A timer of its own: it also fires while the press above is still being handled.
+        QObject::connect(&mLimit, &QTimer::timeout, [this, button] { giveUp(button); });
         mWatch.start();
-    }
+        mLimit.start(kLimitMs);
+    }
+    // The class of the dialog that came up, and whether its button was pressed.
     QString shown;
+    bool pressed = false;
 
 private:
+    static constexpr int kLimitMs = 20000;
+
+    // The time is over: the modal window still open is reported and closed.
+    void giveUp(const QString& button)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // What comes up from now on is closed without another long wait.
+        mWatch.stop();
+        mLimit.setInterval(mWatch.interval());
+        ADD_FAILURE() << modal->metaObject()->className() << " is still open; its button \""
+                      << button.toStdString() << "\" was " << (pressed ? "pressed" : "never pressed");
+        // Not reject(): a dialog may refuse that.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     QTimer mWatch;
+    QTimer mLimit;
+    QPointer<QDialog> mFilled;
 };
 
 void setText(QDialog& dialog, const char* box, const QString& text)
 {
-    if (auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(box)))
-        edit->setText(text);
+    auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(box));
+    ASSERT_NE(edit, nullptr) << box;
+    edit->setText(text);
 }
 
 TEST_F(DesignerDialogChanges, ACommandWhoseDialogChangesTheQuestionnaireEnablesSaveAtOnce)
@@ -157,12 +191,14 @@
                 DialogAnswer cancel(QStringLiteral("Cancel"), {});
                 program->click(c.tool);
                 EXPECT_EQ(cancel.shown, QLatin1String(c.dialog));
+                EXPECT_TRUE(cancel.pressed);
             }
             EXPECT_FALSE(w->hasUnsavedChanges());
             EXPECT_FALSE(tool("miFSave").enabled());
             DialogAnswer ok(QStringLiteral("OK"), c.fill);
             program->click(c.tool);
             EXPECT_EQ(ok.shown, QLatin1String(c.dialog));
+            EXPECT_TRUE(ok.pressed);
         } else {
             // The user's language folder offers the installation's language.
             QDir().mkpath(appData().LanguagesDir);
